Let scripts give the end values of a HUD fade or move in the call that starts it. Today fadeOverTime and moveOverTime take only a duration, so a script has to assign alpha, color, x or y separately, while scaleOverTime already accepts the new width and height. The optional arguments should be alpha then color for a fade, and x then y for a move. An end value that is omitted or undefined should leave the element's value as it is. That should also hold for scaleOverTime, where omitting the height currently erases it. Calls passing only a duration to fadeOverTime or moveOverTime must keep working unchanged.

The three transition calls share startTransition but do not offer the same thing to a script. fadeOverTime and moveOverTime pass it the element's present values and return, and the only argument that is read is argument 0, the duration. scaleOverTime does the same and then also writes arguments 1 and 2 as the new width and height. So a scale is complete in one call, while a fade or a move needs one or two field assignments after it.

Take an element with alpha 1 and a white color at level time 5000, and the call fadeOverTime(0.5, 0). Under the present lines the start time becomes 5000, the duration becomes 500, and the start values become alpha 1 and white. The 0 is dropped without any complaint, and alpha stays 1. The start value and the element's own value are then equal, so the element probably does not appear to fade at all.

scaleOverTime has a different weakness. It writes c.arg(1) and c.arg(2) whether or not the script passed them. CallContext::arg returns a shared undefined value past the last argument, and Object::set erases a field when it is given an undefined value. For an element of 100 by 50, scaleOverTime(1, 200) therefore records 100 and 50 as start values, sets the width to 200 and removes the height. A script that wants to widen an element has to repeat the height just to keep it.

Both problems have one answer: an end value that is given is written, and an end value that is absent leaves the element alone. If fade and move gained optional arguments while scale kept erasing, three calls of the same shape would treat a missing argument in two ways. I therefore want the rule in one place, which is startTransition.

The smallest alternative is to copy the two set calls from scaleOverTime into the other handlers and put a condition around each. That gives six conditional writes in three functions, and each function must also remember to capture the start values first. The comment in scaleOverTime already warns that reversing those steps makes the start values equal the targets. I would rather have that order stated once than kept correct in three places.

The HudTransition tables already exist so that one function can serve all three kinds, and they only lack the place where each end value lives. I pair the key of each start value with the key of the element's own value. For a scale, the second key is keys::kWidth or keys::kHeight. For a fade or a move, it is a plain script field: alpha, color, x or y.

ObjectKey only wraps a name and a value type, so it works for those plain fields as well. The shared header reserves its own list for engine state under names that scripts cannot use, so the four script fields do not belong there. I declare them locally as ObjectKey<Value>, which keeps whatever kind of value a script stores in them.

With the pairs in place, startTransition no longer needs the two start values as parameters. It reads each one through its key, records it, and only then writes the matching argument if that argument is defined. A small helper does this for one value and runs once for each of the two. The start value and the end value have different keys, so finishing the first value before touching the second cannot disturb it.

I store an end value exactly as it was passed, without converting it to a float or a vector. scaleOverTime already does this for its sizes. It also means that fadeOverTime(0.5, 0) leaves the same integer 0 in alpha that assigning the field would leave. Converting would make the short form differ slightly from the long one, and I see no benefit that pays for it.

Testing for an undefined value is better here than comparing argc. It covers an argument past the end and an explicit undefined in the same way, so fadeOverTime(0.5, undefined, (1, 0, 0)) changes the color and keeps alpha. The consequence for scaleOverTime is that an explicit undefined no longer erases a size. That call is a transition to a new size, so erasing one looks like an accident of the unconditional write and not a feature to preserve.

Existing scripts that pass only a duration to fadeOverTime or moveOverTime get the same result as before. For fadeOverTime(0.5), arguments 1 and 2 are undefined, so the call records the start time, the duration and the two start values and writes nothing else. A script can still assign alpha on the next line. The one difference for fade and move concerns a call that already passes extra arguments: they were ignored and now take effect, which is the requested behaviour.

The duration is still converted before any end value is written. If asFloat rejects argument 0, which it probably does by throwing for a value that is not a number, the element keeps its own alpha, position or size. The start time is already written at that point, as it is today, and I leave that order alone.

With the new lines, fadeOverTime(0.5, 0) at level time 5000 still records 5000, 500, alpha 1 and white, and then sets alpha to 0. scaleOverTime(1, 200) on the 100 by 50 element records 100 and 50, sets the width to 200 and leaves the height at 50. moveOverTime(1, 320) on an element at 0, 0 records both zeros, sets x to 320 and leaves y at 0. Since startTransition no longer moves its parameters, the utility include has no use left here and can go, and the comments that describe the start values need to match the new behaviour.

Tests should pin down that each start value is the one from before the call even when an end value is given, because a wrong order would go unnoticed otherwise. They should cover a duration alone, one end value, both end values, and an undefined first value with a defined second one, for all three calls. A scale with the height omitted deserves its own case that checks the height is still present, since that is a place where an existing result changes.

@@ -6,14 +6,16 @@
  * appends it to world.ui.hudElements; destroy frees the object and removes it from that list.
  * setShader clears the text, while setText, setValue and the timer setters clear the shader. The
  * fade, move and scale calls record the current level time, a duration in milliseconds and the
- * values the transition starts from. kHudRows binds every handler to its script name.
+ * values the transition starts from, and then write the end values that the call gives onto the
+ * element. An end value that is left out or undefined leaves the element's own value alone, so a
+ * script may also assign the field itself after the call. kHudRows binds every handler to its
+ * script name.
  */
 #include "game/world/builtin_rows.hpp"
 #include "game/world/object_keys.hpp"
 #include "game/world/world.hpp"
 
 #include <algorithm>
-#include <utility>
 
 namespace tlm::game {
 
@@ -55,30 +57,62 @@
     return {};
 }
 
-// The keys of one kind of transition: its start time, duration and the two start values.
+// The script-visible fields that a fade or a move changes. They hold whatever value the script
+// stores in them.
+constexpr ObjectKey<Value> kAlphaField{"alpha"};
+constexpr ObjectKey<Value> kColorField{"color"};
+constexpr ObjectKey<Value> kXField{"x"};
+constexpr ObjectKey<Value> kYField{"y"};
+
+// One value that a transition changes: the key of the value it starts from, and the key of the
+// element's own value, which is the one it ends at.
+struct HudTransitionValue {
+    ObjectKey<Value> from;
+    ObjectKey<Value> target;
+};
+
+// The keys of one kind of transition: its start time, its duration and the two values it changes.
 struct HudTransition {
     ObjectKey<float> start;
     ObjectKey<float> time;
-    ObjectKey<Value> first;
-    ObjectKey<Value> second;
+    HudTransitionValue first;
+    HudTransitionValue second;
 };
-// Each table names the four keys of one transition kind, so startTransition can serve fade, move
-// and scale alike. A fade's start values are alpha and colour, a move's are x and y, and a scale's
-// are width and height.
-constexpr HudTransition kFadeKeys{keys::kFadeStart, keys::kFadeTime, keys::kFadeAlpha, keys::kFadeColor};
-constexpr HudTransition kMoveKeys{keys::kMoveStart, keys::kMoveTime, keys::kMoveX, keys::kMoveY};
-constexpr HudTransition kScaleKeys{keys::kScaleStart, keys::kScaleTime, keys::kScaleWidth, keys::kScaleHeight};
-
-// Records the start of a transition from the two values.
-Value startTransition(const World& world, CallContext& c, const HudTransition& transition, Value first,
-                      Value second) {
+// Each table names the keys of one transition kind, so startTransition can serve fade, move and
+// scale alike. A fade changes alpha and colour, a move changes x and y, and a scale changes width
+// and height.
+constexpr HudTransition kFadeKeys{keys::kFadeStart,
+                                  keys::kFadeTime,
+                                  {keys::kFadeAlpha, kAlphaField},
+                                  {keys::kFadeColor, kColorField}};
+constexpr HudTransition kMoveKeys{keys::kMoveStart,
+                                  keys::kMoveTime,
+                                  {keys::kMoveX, kXField},
+                                  {keys::kMoveY, kYField}};
+constexpr HudTransition kScaleKeys{keys::kScaleStart,
+                                   keys::kScaleTime,
+                                   {keys::kScaleWidth, keys::kWidth},
+                                   {keys::kScaleHeight, keys::kHeight}};
+
+// Captures the element's present value as the start value, then writes the end value as passed.
+// Reversing these steps would make the start value equal the end value. An undefined end value
+// is skipped, because setting it would erase the element's value.
+void startTransitionValue(script::Object& hud, const HudTransitionValue& value, const Value& end) {
+    value.from.set(hud, value.target.value(hud));
+    if (!end.isUndefined()) value.target.set(hud, end);
+}
+
+// Records the start of a transition from the element's present values and applies the end values
+// that the call gives.
+Value startTransition(const World& world, CallContext& c, const HudTransition& transition) {
     // Argument 0 is the duration in seconds, stored in milliseconds; 0.5 becomes 500. The start
-    // time is the level time at the moment of the call.
+    // time is the level time at the moment of the call. The optional arguments 1 and 2 are the
+    // end values; an absent one reads as undefined.
     script::Object& hud = *c.self.asObject();
     transition.start.set(hud, hudNow(world));
     transition.time.set(hud, c.arg(0).asFloat() * 1000.0f);
-    transition.first.set(hud, std::move(first));
-    transition.second.set(hud, std::move(second));
+    startTransitionValue(hud, transition.first, c.arg(1));
+    startTransitionValue(hud, transition.second, c.arg(2));
     return {};
 }
 
@@ -132,24 +166,19 @@
 Value setClockUp(World& world, CallContext& c) { return setClock(world, c, true); }
 
 Value fadeOverTime(World& world, CallContext& c) {
-    const script::Object& hud = *c.self.asObject();
-    // The start values are the alpha and colour the element has when the call is made.
-    return startTransition(world, c, kFadeKeys, hud.get("alpha"), hud.get("color"));
+    // The start values are the alpha and colour the element has when the call is made. The
+    // optional arguments 1 and 2 are the alpha and colour to end at.
+    return startTransition(world, c, kFadeKeys);
 }
 
 Value moveOverTime(World& world, CallContext& c) {
-    const script::Object& hud = *c.self.asObject();
-    return startTransition(world, c, kMoveKeys, hud.get("x"), hud.get("y"));
+    // The optional arguments 1 and 2 are the x and y to end at.
+    return startTransition(world, c, kMoveKeys);
 }
 
 Value scaleOverTime(World& world, CallContext& c) {
-    script::Object& hud = *c.self.asObject();
-    // The old width and height are captured as start values before arguments 1 and 2 overwrite
-    // them. Reversing these steps would make the start values equal the targets.
-    startTransition(world, c, kScaleKeys, keys::kWidth.value(hud), keys::kHeight.value(hud));
-    keys::kWidth.set(hud, c.arg(1));
-    keys::kHeight.set(hud, c.arg(2));
-    return {};
+    // Arguments 1 and 2 are the width and height to end at; a size that is left out stays as it is.
+    return startTransition(world, c, kScaleKeys);
 }
 
 Value destroy(World& world, CallContext& c) {
